IsoLocalTime must stop inventing dates. It formats whatever calendar time it is given, so an instant the system cannot convert still gets a full-looking timestamp, such as a date with day 00, and the result of the date formatting is not checked. These texts go into recordings and MQTT messages, where a wrong time is worse than a missing one. When no local calendar time is available, give the same instant in UTC, marked +00:00. When there is no UTC time either, return an empty text. Instants that convert today must keep their exact text.

IsoLocalTime splits the instant into seconds and milliseconds, asks LocalTimeOf for a std::tm and an offset, and passes the std::tm straight to std::strftime. Nothing between those two calls asks whether the std::tm is a real calendar time. The return value of strftime is dropped as well, and the function builds its result from the stamp buffer whatever happened.

The conversion can fail. LocalTime.h says that UtcTimeOf returns all fields zero when the system cannot convert the value. The comment on LocalTimeOf does not mention failure, but it probably behaves the same way, and its implementation should be checked for that. An all-zero std::tm means year 1900, month January and day 0. Day 0 is outside the range that strftime accepts for %d, so the C standard leaves the characters unspecified. In practice a library usually prints 1900-01-00, which looks enough like a timestamp to end up in a file unnoticed.

The two problems have one cause, namely that the formatting step cannot say that it has no date. I therefore want a small file-local function, CalendarStamp, that takes a std::tm, fills a std::string and returns false when there is no stamp. It tests tm_mday < 1 before it calls strftime, because that single field separates a real date from an all-zero one: every real date has a day of at least 1. It then uses the returned length both to build the string and to decide success. The buffer of 40 characters is ample for this format, so a length of zero is unlikely, but on that result the array contents are unspecified and must not be read.

For the fallback I prefer UTC to giving up at once. The text carries its offset, so the UTC form with +00:00 names exactly the same instant as the local form would, and a reader that honours the offset loses nothing. UtcTimeOf comes from the header that is already included, so no calendar arithmetic is needed here. One detail matters: LocalTimeOf receives offset by reference and may have written to it before failing, so offset has to go back to 0 before the tail is formatted. Otherwise a UTC clock time could carry a local offset.

If UTC fails too, no honest date remains, and I return an empty string. Throwing would be a new way to fail for the live recorder, the change record and the MQTT bridge, which all use the result directly as a value. A placeholder such as the epoch would repeat the present fault, because it is a plausible but false time. An empty value is easy to recognise as missing. Whether the change record's check of its lines accepts an empty time still has to be checked.

Take the instant 2026-12-09T14:03:07.250+01:00. When LocalTimeOf converts it, the text is the same under the present and the new code. Suppose instead that LocalTimeOf returns zeros and leaves offset at 0. The present code then typically gives 1900-01-00T00:00:00.250+00:00, where only the milliseconds are right. The new code gives 2026-12-09T13:03:07.250+00:00 if UtcTimeOf succeeds, and an empty string if it does not.

The ordinary path keeps its format string and its tail, so instants that convert give the same characters as now. That includes times just before 1970: 250 milliseconds before the epoch still becomes second -1 with 750 milliseconds, and in a zone at +01:00 it reads 1970-01-01T00:59:59.750+01:00. The comment at the top of the file describes IsoLocalTime as going through LocalTimeOf alone, so it has to mention the UTC fallback and the empty result.

A test should pin the ordinary text in a fixed time zone, including an instant before 1970 and a zone with a negative half-hour offset. The failure path is harder to reach, because it depends on which instants the platform refuses. A portable test can take the extreme values of system_clock::time_point and require that the result is either empty or has a day other than 00.

@@ -3,7 +3,8 @@
  * values into a CRLF-ended record. CsvRecords parses a whole text whose quoted fields may span
  * lines, while CsvLineFields strictly parses one line and reports bad quoting. SpreadsheetText and
  * PlainText add and remove one leading apostrophe. IsoLocalTime formats an instant through
- * LocalTimeOf, and no function keeps state between calls.
+ * LocalTimeOf, falls back to UTC when there is no local calendar time, and gives an empty text when
+ * there is no UTC one either. No function keeps state between calls.
  */
 #include "platform/Csv.h"
 
@@ -15,6 +16,27 @@
 #include "platform/LocalTime.h"
 
 namespace platform {
+
+namespace {
+
+// Writes a calendar time as "2026-12-09T14:03:07". False, with stamp empty, when the fields hold no
+// date or strftime writes nothing.
+bool CalendarStamp(const std::tm& calendar, std::string& stamp)
+{
+    stamp.clear();
+    // A failed conversion leaves all fields zero, and no real date has day 0. strftime would still
+    // turn such fields into a text like "1900-01-00T00:00:00".
+    if (calendar.tm_mday < 1)
+        return false;
+    char text[40];
+    const std::size_t length =
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &calendar);
+    // At length 0 the content of the buffer is unspecified, so only the written part is taken.
+    stamp.assign(text, length);
+    return length > 0;
+}
+
+}  // namespace
 
 std::string CsvField(std::string_view text)
 {
@@ -170,15 +192,21 @@
         --seconds;
     }
     long offset = 0;
-    const std::tm local = LocalTimeOf(seconds, offset);
-    char stamp[40];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
+    std::string stamp;
+    if (!CalendarStamp(LocalTimeOf(seconds, offset), stamp)) {
+        // UTC names the same instant, as the text carries its offset. The failed call may have
+        // changed the offset, so it is set back to 0.
+        offset = 0;
+        // Without any calendar time an empty text is better than a false date.
+        if (!CalendarStamp(UtcTimeOf(seconds), stamp))
+            return {};
+    }
     // Example: an offset of -16200 gives 270 minutes, written "-04:30"; 3600 gives "+01:00".
     const long minutes = std::labs(offset) / 60;
     char tail[40];
     std::snprintf(tail, sizeof tail, ".%03ld%c%02ld:%02ld", millis, offset < 0 ? '-' : '+',
                   minutes / 60, minutes % 60);
-    return std::string(stamp) + tail;
+    return stamp + tail;
 }
 
 }  // namespace platform
